The StringShape tests only ever draw on layers with one device pixel to a logical pixel. On a high-resolution screen the layer has more, so text that lands in the wrong place, comes out at the wrong size or is merely enlarged there would go unnoticed. Please also test text at a device pixel ratio of 2: its placement for single, multi-line and turned text, its sharpness, the area drawObject reports, the measured box, and large text against Qt's own drawing, including a return to ratio 1 afterwards. The existing checks at ratio 1 must stay as strict as they are.

The helper drawn builds its ObjectLayer from QSize(400, 400) and nothing else. The area test, the large-text test and the box test build their own layers in the same way, from a size alone. The ObjectLayer constructor has a second parameter, devicePixelRatio, which defaults to 1. All these drawings therefore have one device pixel to a logical pixel, and what a StringShape does at another ratio is untested.

The gap matters most for large text. The comment above the large-text test says that large glyphs are drawn from masks kept between drawings. A mask is a bitmap, so it suits only one resolution. If a mask made for ratio 1 were reused at ratio 2, the text would come out at half its size or be enlarged and blurred. The present cases cannot tell, because they change the text and the size but not the ratio.

ObjectLayer takes points and sizes in logical pixels, while inkedArea reads device pixels. At ratio 1 the two units coincide, so the tests can compare them directly. At ratio 2 a rectangle from drawObject or from box() has to be converted before it is compared with ink. I want that conversion in one small helper, inDevicePixels, which multiplies the top left corner and the size by the ratio. Scaling right() and bottom() would be wrong, because QRect keeps those edges inclusive.

An example shows the difference. Take logical ink at x = 140 with a width of 120, so right() is 259. The helper gives x = 280 and a width of 240, so right() is 519, which is the last device pixel of that span. Doubling 259 would give 518 and lose a column. At ratio 1 the helper returns the rectangle it was given, so the present area cases keep their exact meaning.

For placement I could run the existing alignment tests in a loop over ratios, but that would scale every literal position and tolerance in them and make them harder to read. Instead I add one test that draws the same shape at both ratios and compares the ink at ratio 2 with the scaled ink at ratio 1. The placement at ratio 1 has its own expectations, so agreement between the two drawings carries them over.

The texts in that test need some care. For "HHHH\nH" the long first line alone decides the width of the ink, so a short second line that is off centre could hide under it. I therefore add "H\nHHHH", where the second line decides the width. Rotations of 33 and 90 degrees show whether the turn still happens about the drawing point when the painter is scaled.

The tolerance there is 2 * denseRatio, which is four device pixels or two logical ones. Exact agreement would be too much to ask: an edge known only to a whole pixel at ratio 1 is known to half a logical pixel at ratio 2, and glyph positions and heights are probably rounded differently at the two resolutions. A missing or doubled scale would move the edges of text drawn at (200, 200) much further than that.

Placement says nothing about sharpness, because an enlarged bitmap has the right edges too. For that I count the half-transparent pixels of a "W". They lie along the outline, so their number grows with its length: about twice as many at ratio 2. An enlarged drawing turns each of them into a block of four, so it has about four times as many. Requiring fewer than three times separates the two cases with room on both sides.

For that count I take alpha values from 16 to 239. This leaves out pixels that are barely touched and pixels that are covered except for a rounding error, neither of which says much about an edge. The "W" suits the purpose because its long slanted strokes give many partly covered pixels. The vertical stems of an "H" could fall exactly on pixel boundaries at one ratio and not at the other. I use the sizes 72 and 150, the same ones that the large-text test uses.

The large-text test must build its reference at the ratio too. At ratio 2 the image becomes 3200 by 600 device pixels with a device pixel ratio of 2, and the painter goes on using the same logical baseline at (800, 200). A 72 point line is then drawn with 144 device pixels to its size in both images. The allowed distance between the edges becomes ratio: one device pixel at ratio 1, exactly as today, and two device pixels at ratio 2, which is still one logical pixel.

The ink totals in that test also depend on the unit. The present loops run to size.height() and size.width(), which are 300 and 1600. On a 3200 by 600 image they would read only the top left quarter, 480,000 of 1,920,000 pixels. A helper that runs over the image's own dimensions is right at any ratio and replaces both accumulators, while the 3 per cent limit stays.

For each size in that test the ratio goes 1, 2 and then 1 again, and each step keeps its two drawings. The last step matters because of the kept masks: it would fail if those made for ratio 2 were then used at ratio 1. Putting the ratio next to the size in a small struct avoids another level of nesting around an already deep body. The failure messages need the ratio as well, or two of the cases would look the same.

In the area test the three combinations of rotation and border are repeated at ratio 2, including the 8-pixel border, so the border's share of the reported area is checked in both units. In the box test I keep the present drawing and comparison first and then draw the same shape on a denser layer. The box is in logical pixels and does not depend on a layer, so the same rectangle, once scaled, has to hold that ink too.

I use 2 as the only denser ratio. A fractional ratio would add rounding of the layer's size and of every edge, and the tolerances would then need an argument of their own. Nothing here needs a change outside the tests, provided that StringShape and ObjectLayer keep to logical pixels as they document. I have not run these cases, so whether the chosen tolerances suit the installed font rendering still has to be confirmed by a run.

@@ -4,7 +4,8 @@
  * drawObject reports, and the box the shape measures. The helpers build a shape from text, size
  * and colour and draw it into a 400 by 400 layer. The tests then read the inked pixels back
  * through inkedArea. One test compares large text with QPainter drawing the same string in DejaVu
- * Sans.
+ * Sans. Placement, sharpness, the reported area, the box and large text are also tested on a layer
+ * with two device pixels to a logical pixel, as a high-resolution screen has.
  */
 #include "framework/drawing/ObjectLayer.h"
 #include "framework/StringShape.h"
@@ -31,12 +32,50 @@
     return shape;
 }
 
+// The device pixel ratio of the tests that draw on a denser layer.
+constexpr int denseRatio = 2;
+
 // Draws the shape at the given point, by default the centre of a 400 by 400 layer, and returns the
-// resulting image.
-QImage drawn(const framework::StringShape& shape, int x = 200, int y = 200) {
-    framework::ObjectLayer layer(QSize(400, 400));
+// resulting image. The point and the layer's size are in logical pixels, the image in device
+// pixels.
+QImage drawn(const framework::StringShape& shape, int x = 200, int y = 200, double ratio = 1) {
+    framework::ObjectLayer layer(QSize(400, 400), ratio);
     layer.drawObject(shape, x, y);
     return layer.image();
+}
+
+// The device pixels that a rectangle of logical pixels covers, to compare it with inkedArea.
+QRect inDevicePixels(const QRect& logical, int ratio) {
+    return QRect(logical.topLeft() * ratio, logical.size() * ratio);
+}
+
+// Whether each edge of a lies within slack pixels of the matching edge of b.
+bool edgesAgree(const QRect& a, const QRect& b, int slack) {
+    return std::abs(a.left() - b.left()) <= slack && std::abs(a.right() - b.right()) <= slack &&
+           std::abs(a.top() - b.top()) <= slack && std::abs(a.bottom() - b.bottom()) <= slack;
+}
+
+// The sum of the alpha of all pixels.
+double totalInk(const QImage& image) {
+    double ink = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            ink += qAlpha(image.pixel(x, y));
+    }
+    return ink;
+}
+
+// The number of pixels that are clearly neither blank nor solid: the antialiased edges.
+int edgePixels(const QImage& image) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = qAlpha(image.pixel(x, y));
+            if (alpha >= 16 && alpha < 240)
+                ++count;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -116,9 +155,13 @@
     struct Case {
         double rotation;
         double borderWidth;
+        int ratio;
     };
-    // The third case also draws an 8-pixel opaque border, which the reported area must include.
-    for (const Case& test : {Case{0, 0}, Case{33, 0}, Case{200, 8}}) {
+    // The third case at each ratio also draws an 8-pixel opaque border, which the reported area
+    // must include.
+    for (const Case& test :
+         {Case{0, 0, 1}, Case{33, 0, 1}, Case{200, 8, 1}, Case{0, 0, denseRatio},
+          Case{33, 0, denseRatio}, Case{200, 8, denseRatio}}) {
         framework::StringShape shape =
             text(QStringLiteral("Wjÿ“Åg”\nqÉ÷—•"), 60, QColor(90, 20, 160));
         shape.setRotation(test.rotation);
@@ -126,27 +169,37 @@
             shape.setBorder(framework::Object2D::opaqueBorder);
             shape.setBorderWidth(test.borderWidth);
         }
-        framework::ObjectLayer layer(QSize(400, 400));
-        // drawObject returns the rectangle it touched, and that rectangle must contain every inked
-        // pixel.
-        const QRect touched = layer.drawObject(shape, 200, 200);
+        framework::ObjectLayer layer(QSize(400, 400), test.ratio);
+        // drawObject returns the rectangle it touched, in logical pixels, and that rectangle must
+        // contain every inked pixel.
+        const QRect touched = inDevicePixels(layer.drawObject(shape, 200, 200), test.ratio);
         const QRect inked = inkedArea(layer.image());
         EXPECT_TRUE(touched.contains(inked))
-            << test.rotation << ": " << testing_support::describe(touched) << " "
+            << test.rotation << " at ratio " << test.ratio << ": "
+            << testing_support::describe(touched) << " "
             << testing_support::describe(inked);
     }
 }
 
 // Large glyphs are drawn from masks kept between drawings; they must look as Qt draws the text
-// itself, also for characters from another font, for right-to-left text and at a second drawing.
+// itself, also for characters from another font, for right-to-left text, at a second drawing and
+// after the device pixel ratio has changed.
 TEST(StringShape, LargeTextLooksAsQtDrawsItItself) {
+    struct Case {
+        double points;
+        int ratio;
+    };
     const QSize size(1600, 300);
     for (const QString& line :
          {QStringLiteral("\u03A9 (greek capital letter omega)"),
           QStringLiteral("\u2200 \u05D0\u05D1 \u041F\u0440\u0438\u0432\u0435\u0442 \u00A9"),
           QStringLiteral("Wj\u00FF\u201C\u00C5g\u201D")}) {
-        for (const double points : {72.0, 150.0}) {
-            QImage reference(size, QImage::Format_ARGB32_Premultiplied);
+        // Each size returns to ratio 1, where masks kept for the denser layer must not be used.
+        for (const auto& [points, ratio] :
+             {Case{72, 1}, Case{72, denseRatio}, Case{72, 1}, Case{150, 1}, Case{150, denseRatio},
+              Case{150, 1}}) {
+            QImage reference(size * ratio, QImage::Format_ARGB32_Premultiplied);
+            reference.setDevicePixelRatio(ratio);
             reference.fill(Qt::transparent);
             QFont font(QStringLiteral("DejaVu Sans"));
             // The reference uses the size as a pixel size, so the test expects the shape's text
@@ -163,32 +216,53 @@
                     QPointF(800 - QFontMetricsF(font).horizontalAdvance(line) / 2, 200), line);
             }
             for (int drawing = 0; drawing < 2; ++drawing) {
-                framework::ObjectLayer layer(size);
+                framework::ObjectLayer layer(size, ratio);
                 layer.drawObject(text(line, points, Qt::black), 800, 200);
                 const QRect expected = inkedArea(reference);
                 const QRect inked = inkedArea(layer.image());
-                const auto near = [](int a, int b) { return std::abs(a - b) <= 1; };
-                // Each edge of the ink must lie within a pixel of the matching edge of the
+                // Each edge of the ink must lie within a logical pixel of the matching edge of the
                 // reference.
-                EXPECT_TRUE(
-                    near(inked.left(), expected.left()) && near(inked.right(), expected.right()) &&
-                    near(inked.top(), expected.top()) && near(inked.bottom(), expected.bottom()))
-                    << line.toStdString() << " " << points << ": "
+                EXPECT_TRUE(edgesAgree(inked, expected, ratio))
+                    << line.toStdString() << " " << points << " at ratio " << ratio << ": "
                     << testing_support::describe(inked) << " for "
                     << testing_support::describe(expected);
-                double ink = 0;
-                double expectedInk = 0;
-                for (int y = 0; y < size.height(); ++y) {
-                    for (int x = 0; x < size.width(); ++x) {
-                        ink += qAlpha(layer.image().pixel(x, y));
-                        expectedInk += qAlpha(reference.pixel(x, y));
-                    }
-                }
                 // Total alpha over the whole image must be within 3 per cent of the reference's,
                 // which catches glyphs drawn too heavy, too light or partly missing.
-                EXPECT_NEAR(ink / expectedInk, 1.0, 0.03) << line.toStdString() << " " << points;
+                EXPECT_NEAR(totalInk(layer.image()) / totalInk(reference), 1.0, 0.03)
+                    << line.toStdString() << " " << points << " at ratio " << ratio;
             }
         }
+    }
+}
+
+TEST(StringShape, KeepsItsPlaceOnADenserLayer) {
+    struct Case {
+        const char* content;
+        double rotation;
+    };
+    // The longer line decides the width of the ink, so each line is the longer one once.
+    for (const Case& test : {Case{"HHHH", 0}, Case{"HHHH\nH", 0}, Case{"H\nHHHH", 0},
+                             Case{"HHHH\nH", 33}, Case{"HHHH\nH", 90}}) {
+        framework::StringShape shape = text(QString::fromUtf8(test.content), 40, Qt::black);
+        shape.setRotation(test.rotation);
+        const QRect expected = inDevicePixels(inkedArea(drawn(shape)), denseRatio);
+        const QRect inked = inkedArea(drawn(shape, 200, 200, denseRatio));
+        // Two logical pixels leave room for the coarser rounding at ratio 1.
+        EXPECT_TRUE(edgesAgree(inked, expected, 2 * denseRatio))
+            << test.content << " " << test.rotation << ": " << testing_support::describe(inked)
+            << " for " << testing_support::describe(expected);
+    }
+}
+
+TEST(StringShape, UsesTheResolutionOfADenserLayer) {
+    // The edge pixels follow the outline, so twice the resolution gives about twice as many. A
+    // drawing made for ratio 1 and enlarged would have about four times as many.
+    for (const double size : {72.0, 150.0}) {
+        const framework::StringShape letter = text(QStringLiteral("W"), size, Qt::black);
+        const int coarse = edgePixels(drawn(letter));
+        const int dense = edgePixels(drawn(letter, 200, 200, denseRatio));
+        EXPECT_GT(dense, coarse) << size;
+        EXPECT_LT(dense, 3 * coarse) << size;
     }
 }
 
@@ -218,6 +292,13 @@
         EXPECT_TRUE(box.contains(inked))
             << content << " " << size << ": " << testing_support::describe(box) << " for "
             << testing_support::describe(inked);
+        // The box is in logical pixels, so the same one holds the ink on a denser layer.
+        framework::ObjectLayer denseLayer(QSize(800, 800), denseRatio);
+        denseLayer.drawObject(shape, 400, 400);
+        const QRect denseInk = inkedArea(denseLayer.image());
+        EXPECT_TRUE(inDevicePixels(box, denseRatio).contains(denseInk))
+            << content << " " << size << " at ratio " << denseRatio << ": "
+            << testing_support::describe(box) << " for " << testing_support::describe(denseInk);
         // The box is that of the lines, one line spacing each, not of the ink alone.
         const int lines = 1 + static_cast<int>(QString::fromUtf8(content).count(u'\n'));
         EXPECT_GE(box.height(), lines * size) << content;
